When the quality picker tests fail, they should say what went wrong. Today a segment button without an accessible interface, without accessible actions or without an accessible parent crashes the test binary, and so does a tab that has no row where the test reads the first one. A crash hides the cause and stops the remaining tests. These cases should end as ordinary test failures with a readable reason. A failed tab comparison should also name the tabs, and a sheet that never becomes the active window should be reported in plain words. Existing checks must stay as strict.

The tests for the picker check the right behaviour, but several steps assume that an earlier step has worked. When that assumption breaks, the process dies on a null pointer or an empty list instead of recording a failure. Since `TOVRIN_TEST` registers classes that share one binary per area, a crash here also loses the results of any class that would run afterwards. I want these setup failures to reach the Qt Test report like any other failed check.

The weakest spot is the `act` lambda. It takes the result of `QAccessible::queryAccessibleInterface` and calls `actionInterface()` and `doAction(action)` on it in one chain. Either of the first two calls can return null, for example if the segment button loses its accessible class or that class stops offering actions. That is precisely the kind of regression this test exists to catch, yet it would show up as a segmentation fault with no hint about which link was missing.

Putting `QVERIFY2` inside the lambda is the obvious repair, but it is a poor one. The macro returns from the function that contains it, so it would only leave the lambda, and the test body would carry on with a tab that was never switched. Instead I replace the lambda with a helper, `doSegmentAction`, which returns a `QString` saying what is missing, or an empty string once it has called `doAction`. The test compares that result with `QString()`, so the check fails in the test function itself and the report quotes the reason. I choose `QString` over `QByteArray` because the other texts that this test compares are already `QString` values.

Take the `VideoOnly` segment with `toggleAction()`. If its button has no accessible interface, the present chain dereferences null and the run ends there. With the helper, the comparison fails with the actual value "the segment has no accessible interface" against an empty expected value, and the test function returns. If everything is in place, the helper returns an empty string and the next check still requires `picker.tab()` to be `VideoOnly`.

I considered having the helper also reject an action that is absent from `actionNames()`. I leave that out because a button may well accept `pressAction()` without advertising it, and the test has never demanded otherwise. An action that is silently ignored is still caught, because the tab comparison follows directly, with `QTRY_COMPARE` allowing the press to take effect later.

The lookup of the group has the same flaw: it calls `parent()` on an unchecked interface, and then `group->role()` on an unchecked parent. I split it into `segment` and `group` and verify each with its own message, because a missing interface and a missing parent point to different faults. Both are checked directly in the test function, so `QVERIFY2` works there without a helper.

The next case is reading `offerRows().first()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. It happens before the focus comparison, and again before the text of the best-audio row is read. I put a `QVERIFY2` on `isEmpty()` in front of both. I do not demand an exact number of rows at these two points, because the existing checks only need a first row, and a count would be a new expectation about the picker rather than a clearer failure.

Comparisons of `QualityTab` do not crash, but they read badly. The enum is not registered with Qt's meta-object system, so Qt Test probably prints its underlying value. If the toggle leaves the picker on `WithAudio`, the report would then show 0 where 2 was expected. I add a `toString` overload for the enum, so the same failure shows `WithAudio` and `VideoOnly`. It has to stand in the global namespace, where the enum is declared, because Qt Test finds it by argument-dependent lookup, and that lookup would not reach into the anonymous namespace. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`.

I use the enumerator names there rather than `qualityTabLabel`. Those labels are most likely Russian like the other texts of the picker, and Qt Test escapes non-ASCII characters when it prints a `QString`. A value outside the three enumerators falls through to its number, so a corrupt tab is still reported.

The wait for the active window already fails cleanly, but the bare `QVERIFY` only repeats its expression. Window activation depends on the platform the tests run on, so a message that the keyboard steps need an active window helps to separate an environment problem from a fault in the picker. All existing comparisons keep their expected values, and a passing run behaves as before. No new test case is needed, because the guards sit in front of the steps that rely on them.

@@ -21,7 +21,35 @@
     return q;
 }
 
+// Does an action on a segment as a screen reader would. Returns what the segment lacks for it,
+// or an empty string once the action is sent.
+QString doSegmentAction(QAbstractButton *button, const QString &action)
+{
+    QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(button);
+    if (!segment)
+        return QStringLiteral("the segment has no accessible interface");
+    QAccessibleActionInterface *actions = segment->actionInterface();
+    if (!actions)
+        return QStringLiteral("the segment offers no accessible actions");
+    actions->doAction(action);
+    return QString();
+}
+
 } // namespace
+
+// Names the tab in a failed QCOMPARE. Qt Test finds it only in the enum's own namespace.
+static char *toString(QualityTab tab)
+{
+    switch (tab) {
+    case QualityTab::WithAudio:
+        return qstrdup("WithAudio");
+    case QualityTab::AudioOnly:
+        return qstrdup("AudioOnly");
+    case QualityTab::VideoOnly:
+        return qstrdup("VideoOnly");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(tab)).constData());
+}
 
 class TestQualityPicker : public QObject {
     Q_OBJECT
@@ -50,7 +78,8 @@
         QualityPicker picker(c);
         picker.show();
         picker.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        QVERIFY2(QTest::qWaitForWindowActive(&picker),
+                 "the sheet did not become the active window, which the keyboard steps need");
         QVERIFY(picker.publicationPicker()->isVisible());
         QCOMPARE(picker.publicationPicker()->count(), 4);
         QCOMPARE(picker.publicationPicker()->itemText(1), QStringLiteral("Второе из 4"));
@@ -59,6 +88,7 @@
 
         // The keyboard starts on the first offer, and Return takes it.
         QSignalSpy videoOnly(&picker, &QualityPicker::selectVideoOnly);
+        QVERIFY2(!picker.offerRows().isEmpty(), "the video-only tab has no row to focus");
         QCOMPARE(QApplication::focusWidget(), picker.offerRows().first());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(videoOnly.size(), 1);
@@ -86,22 +116,24 @@
         c.videoOnlyQualities = {VideoQuality()};
         QualityPicker picker(c);
         picker.show();
-        const auto act = [&](QualityTab tab, const QString &action) {
-            QAccessible::queryAccessibleInterface(picker.tabButton(tab))
-                ->actionInterface()
-                ->doAction(action);
-        };
-        act(QualityTab::VideoOnly, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(doSegmentAction(picker.tabButton(QualityTab::VideoOnly),
+                                 QAccessibleActionInterface::toggleAction()),
+                 QString());
         QCOMPARE(picker.tab(), QualityTab::VideoOnly);
         QCOMPARE(picker.offerRows().size(), 1);
-        act(QualityTab::AudioOnly, QAccessibleActionInterface::pressAction());
+        QCOMPARE(doSegmentAction(picker.tabButton(QualityTab::AudioOnly),
+                                 QAccessibleActionInterface::pressAction()),
+                 QString());
         QTRY_COMPARE(picker.tab(), QualityTab::AudioOnly);
+        QVERIFY2(!picker.offerRows().isEmpty(), "the sound-only tab lacks the best-audio row");
         QCOMPARE(picker.offerRows().first()->text(), QStringLiteral("Лучшее доступное аудио"));
 
         // One group "Режим" of three radio buttons; the arrows move the choice, wrapping round.
-        QAccessibleInterface *group =
-            QAccessible::queryAccessibleInterface(picker.tabButton(QualityTab::WithAudio))
-                ->parent();
+        QAccessibleInterface *segment =
+            QAccessible::queryAccessibleInterface(picker.tabButton(QualityTab::WithAudio));
+        QVERIFY2(segment, "the WithAudio segment has no accessible interface");
+        QAccessibleInterface *group = segment->parent();
+        QVERIFY2(group, "the WithAudio segment has no accessible parent");
         QCOMPARE(group->role(), QAccessible::Grouping);
         QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Режим"));
         QCOMPARE(group->childCount(), 3);
